The keyboard checks identify a control in their reports only by its object name. Many controls, menus and actions are built in code without one, and then a report has a blank where the name should be. A tab order problem between two such controls names neither of them.

A report about something without an object name should still let the reader find it: say what kind of object it is and where it sits, give a menu's title if it has one, and give the positions for tab order. Reports about named objects should read as they do today.

Each report in this file builds its text from objectName(). Describe puts objectName() in front of the quoted text, the form row message ends with field->objectName(), CheckMenu receives menu->objectName() or widget->objectName() as its heading, and the tab order message is made of two object names. Qt does not require an object name and returns an empty string when none is set. The checks therefore still find the problem, but the text that should lead someone to it has holes in it.

The tab order message suffers most, because it contains nothing but the names. Take two unnamed QLineEdit controls inside a group box called filterBox, both 24 high, the first at 10,40 and the next at 10,10 in the window. Their centres are 30 apart, sameRow is false, the second centre is not lower, and so inOrder is false. The present line then reports "Tab goes from  to ", with two blanks. With the new lines it reads "Tab goes from QLineEdit in filterBox at 10,40 to QLineEdit in filterBox at 10,10".

Describe is less badly off, since it also has the text. For an unnamed QLabel with the text "Rows" in the same group box it gives a leading space and then "Rows" in quotes, which may be enough in a small dialog but not where the word occurs twice. The new result is QLabel in filterBox "Rows". Unnamed labels are common in practice, because QFormLayout creates one itself when addRow is given a string.

One remedy would be to demand an object name and report its absence as a problem of its own. I reject that: the tests compare the joined result with an empty string, so windows that pass today could start to fail over something that does not hinder a keyboard user at all. Changing only how a problem is worded leaves an empty result empty. It also means that no condition deciding whether something is a problem has to move.

So I put the fallback in one helper, Name, and let the places that need a name use it. It returns objectName() when there is one. Otherwise it takes the class name from the meta-object and walks up through parent() to the nearest ancestor that has a name. The immediate parent alone would not do, because it is often an unnamed container itself. If no ancestor has a name, the class name stands alone, which is still better than a blank. An unnamed dialog may lead the walk on to the window that owns it, and I accept that as a usable hint.

Two places need more than that. Several unnamed menus under one menu bar would all come out as the same QMenu in the same parent, so MenuName uses Describe to add the title when the menu has one. A pop-up without a title falls back to Name, which avoids an empty pair of quotes. For tab order, class and ancestor often coincide for neighbouring fields, as in the example above, so Locate adds the top left corner. The loop already has the rectangles a and b for its comparison, and I pass those in instead of mapping the widgets again.

The wording for named objects must not change, so Name, MenuName and Locate each give back the bare object name when it is set. A menu with both a name and a title keeps just its name as the heading, and a named control gets no position. In a mixed pair, only the unnamed control carries the longer description. The comment at the top of the file should mention the fallback too, since it explains how the checks work.

A test should pin down both sides. It can build a small window with two unnamed line edits in a named box, set the tab order backwards, and expect both the class and the box's name in the report. The same window with object names set should give exactly the present sentence. An unnamed menu with a title and an item lacking a mnemonic would cover the heading. The existing tests expect empty results, so they should be unaffected.

@@ -3,7 +3,8 @@
  * keyboard. MnemonicProblems keeps one table of letters for the window itself, while CheckMenu
  * starts a new one for each menu, as a menu's letters compete only with each other. FirstControl
  * and TabOrderProblems follow the focus chain, which is a ring, from the window until it comes
- * round again.
+ * round again. Reports call an object by its object name; one without a name goes by its class and
+ * its nearest named ancestor, so that a report always says where to look.
  */
 #include "support/keyboard_checks.h"
 
@@ -33,8 +34,33 @@
   return key.isEmpty() ? QChar() : QChar(key[0].key()).toLower();
 }
 
+// The object's name; for an object without one its class and the nearest ancestor that has a name,
+// as in "QLabel in filterBox".
+QString Name(const QObject& object) {
+  if (!object.objectName().isEmpty()) return object.objectName();
+  const QString kind(object.metaObject()->className());
+  // The parent itself is often an unnamed container, so the search goes on upwards.
+  for (const QObject* parent = object.parent(); parent != nullptr; parent = parent->parent())
+    if (!parent->objectName().isEmpty()) return QString("%1 in %2").arg(kind, parent->objectName());
+  return kind;
+}
+
 QString Describe(const QObject& object, const QString& text) {
-  return QString("%1 \"%2\"").arg(object.objectName(), text);
+  return QString("%1 \"%2\"").arg(Name(object), text);
+}
+
+// Unnamed menus of one menu bar differ only in their titles, so the title is added where there is
+// one. Context menus usually have none.
+QString MenuName(const QMenu& menu) {
+  if (!menu.objectName().isEmpty() || menu.title().isEmpty()) return Name(menu);
+  return Describe(menu, menu.title());
+}
+
+// Unnamed neighbours often share class and ancestor, so the top left corner of place, the widget's
+// rectangle within the window, tells them apart.
+QString Locate(const QWidget& widget, const QRect& place) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  return QString("%1 at %2,%3").arg(Name(widget), QString::number(place.x()), QString::number(place.y()));
 }
 
 void CheckMenu(const QString& where, const QList<QAction*>& actions, QStringList& problems) {
@@ -98,16 +124,16 @@
       // A field that is a layout has no widget and is passed over, as is one that never takes the
       // focus.
       if (label != nullptr && field != nullptr && field->focusPolicy() != Qt::NoFocus && label->buddy() != field)
-        problems << Describe(*label, label->text()) + " does not name its control " + field->objectName();
+        problems << Describe(*label, label->text()) + " does not name its control " + Name(*field);
     }
   }
   QList<const QMenu*> menus;
   // The search goes through all levels, so submenus are checked too, each with letters of its own.
   for (const QMenu* menu : window.findChildren<QMenu*>()) menus << menu;
-  for (const QMenu* menu : menus) CheckMenu(menu->objectName(), menu->actions(), problems);
+  for (const QMenu* menu : menus) CheckMenu(MenuName(*menu), menu->actions(), problems);
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (widget->contextMenuPolicy() == Qt::ActionsContextMenu)
-      CheckMenu(widget->objectName() + "'s context menu", widget->actions(), problems);
+      CheckMenu(Name(*widget) + "'s context menu", widget->actions(), problems);
   }
   return problems;
 }
@@ -139,7 +165,7 @@
     // apart are two. Within a row the left edge decides, otherwise the next centre must lie lower.
     const bool sameRow = std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height()) / 2 + 1;
     const bool inOrder = sameRow ? b.left() >= a.left() : b.center().y() > a.center().y();
-    if (!inOrder) problems << QString("Tab goes from %1 to %2").arg(chain[i]->objectName(), chain[i + 1]->objectName());
+    if (!inOrder) problems << QString("Tab goes from %1 to %2").arg(Locate(*chain[i], a), Locate(*chain[i + 1], b));
   }
   return problems;
 }
